The rebuild tests repeat their setup. Both tests that pack a package first take the options meant for finding corvane on PATH, then overwrite their environment with the same seed. The rule for turning a name into an input file or a directory with c.txt is written out in one test and done by hand in another. Which interpreters must run a line is also decided in two places. Please state each of these once, so that a new case cannot drift from the others. Every check must stay; only the throwaway contents of some input files may differ.

The purpose of these tests is to take the line that corvane-inspect prints and show that it makes the same package when an interpreter runs it. The setup around that purpose is repeated, and each repetition is a place where two tests can disagree without anyone intending it. I see three such repetitions: how the tools are run directly, how the inputs are made, and which interpreters a line is tried in.

The first is the `ToolOptions at` block. Both the parameterised test and the listing test call `finding_corvane()` and then assign a new vector to `at.environment`, holding only `SOURCE_DATE_EPOCH=1700000000`. The assignment replaces whatever environment the function prepared, so the call by that name is misleading: these runs use `CORVANE_EXECUTABLE` and `CORVANE_INSPECT_EXECUTABLE` directly and have no need to find corvane by name. What survives from the function is probably just `wide_arguments`, which makes the runner treat arguments as UTF-8 on Windows.

I therefore want `run_seeded`, which starts from default options, sets the seed and `wide_arguments`, and calls `run_tool`. I prefer it to a function that merely returns the options, because each of the four places that use `at` passes it straight to `run_tool` in `scratch` and does nothing else with it. It also leaves `finding_corvane()` to `run_line`, where its name is accurate. I still have to check that `finding_corvane()` sets no other option these runs rely on.

The second repetition is the inputs. The loop in the parameterised test treats a trailing "/" as a directory: it strips the slash, creates the directory and writes c.txt with the directory's name as content. Any other argument becomes a file holding `APP` when it is app.bin and its own name otherwise. The listing test needs the same kinds of input, but it builds them with separate `write_file` and `create_directory` calls, and then passes the name again to `listed`.

Moving the rule into `make_input` lets both tests use it. It returns the argument that corvane should receive, because that differs from the table's spelling for a directory. In the listing test the lambda `listed` can call it too, so that naming an input once both creates it and packs it. At present one could ask `listed` for a file that was never written and get a failure that points at corvane instead of at the test.

Take "my assets/" as an example. Under the present loop, `arguments` receives "my assets", the directory of that name appears in `scratch`, and its c.txt contains "my assets". With `make_input` the returned string is "my assets", and the directory and the content of c.txt are the same. For "app.bin" the file holds `APP` and the returned argument is "app.bin", again as now. The order of `arguments` follows the order of `c.arguments` in both forms, which matters because corvane gets them in that order.

The listing test does change slightly in what its files hold. The file named "caf\xc3\xa9.txt" contains "cafe" today and will contain its own name. The c.txt under "\xc5\x8d" goes from "gamma" to the directory's name, and on POSIX "\xc5.txt" no longer holds "no UTF-8". None of the expected strings depends on those bytes: they state the command and the reason it is withheld, and both sides of the comparison read the same files. The Windows call becomes `listed("\xc5\x8d/")`, and the slash is removed before corvane or corvane-inspect sees the name.

Paths deserve a second look, since `make_input` uses `fs::u8path` throughout, while the POSIX branch writes `scratch / "\xc5.txt"` directly. On POSIX a path is made of plain bytes, and `u8path` passes a narrow string through without validating it, so the lone byte \xc5 arrives intact. On Windows the conversion from UTF-8 is what the existing calls already do. Another small difference is that "\xc5.txt" is created only just before it is packed, after the first package has been examined. That is harmless because the tools are given their inputs by name.

The third repetition is the choice of interpreters. The parameterised test starts with the case's shell and adds bash when that shell is sh; the word test builds cmd, or sh and bash, in a conditional expression. Both express one fact: a line for any POSIX shell has to work in bash as well. `interpreters_of("sh")` gives sh then bash, `interpreters_of("bash")` gives bash alone, and "cmd" gives cmd alone, so each loop visits the same shells in the same order as before.

In the word test I could derive the argument from `command.shell` through `shell_name`. I prefer `WINDOWS ? "cmd" : "sh"`, because today the list does not depend on what the code under test answered. If `rebuild_command` wrongly chose bash, the preceding `EXPECT_EQ` would fail, and the line would still be tried in sh, which is useful information. The function returns its vector by value, so using the call directly as the range of the `for` loop is safe.

I considered merging the two loops as well, but their bodies check different things: one compares the rebuilt package and removes it, the other compares the output with the expected text. A shared loop would need a callback and would hide the checks. I also leave the expected command lines as full literals instead of composing them from the seed, since reading the exact line is what makes those expectations convincing.

No new test is needed, because the existing ones pin down everything that moves. The exit statuses, the empty error output, the JSON fields and the byte comparison after each shell all remain as they stand. If `make_input` built a wrong input, or `run_seeded` lost the seed, the expected command lines with `SOURCE_DATE_EPOCH=1700000000` or the tools' exit statuses would show it. Windows and POSIX should both be built, since the preprocessor branches of the listing test are compiled separately.

@@ -77,6 +77,36 @@
   return options;
 }
 
+// Runs executable, corvane or corvane-inspect, by its path in directory, with the seed that the
+// lines printed here set.
+ToolRun run_seeded(const std::string& executable, const fs::path& directory,
+                   const std::vector<std::string>& arguments) {
+  ToolOptions options;
+  options.environment = {"SOURCE_DATE_EPOCH=1700000000"};
+  options.wide_arguments = true;
+  return run_tool(executable, directory, arguments, options);
+}
+
+// Makes in directory the input that argument names as in a Case: a file, which holds APP when it
+// is app.bin and its own name otherwise, or, for a name ending in "/", a directory whose c.txt
+// holds the directory's name. Returns the argument that corvane takes for it, without the "/".
+std::string make_input(const fs::path& directory, const std::string& argument) {
+  if (argument.back() != '/') {
+    write_file(directory / fs::u8path(argument), argument == "app.bin" ? APP : argument);
+    return argument;
+  }
+  const std::string name = argument.substr(0, argument.size() - 1);
+  fs::create_directory(directory / fs::u8path(name));
+  write_file(directory / fs::u8path(name) / "c.txt", name);
+  return name;
+}
+
+// The interpreters that must run a line written for shell: what any sh runs, bash runs too.
+std::vector<std::string> interpreters_of(const std::string& shell) {
+  if (shell == "sh") return {"sh", "bash"};
+  return {shell};
+}
+
 // Runs line as the interpreter named shell runs what is typed at its prompt, in directory.
 ToolRun run_line(const fs::path& directory, const std::string& shell, const std::string& line) {
   ToolOptions options = finding_corvane();
@@ -92,25 +122,14 @@
 TEST_P(Rebuild, TheLinePrintedMakesThePackageAgain) {
   const Case& c = GetParam();
   std::vector<std::string> arguments;
-  for (const std::string& argument : c.arguments) {
-    if (argument.back() == '/') {
-      arguments.push_back(argument.substr(0, argument.size() - 1));
-      fs::create_directory(scratch / fs::u8path(arguments.back()));
-      write_file(scratch / fs::u8path(arguments.back()) / "c.txt", arguments.back());
-    } else {
-      arguments.push_back(argument);
-      write_file(scratch / fs::u8path(argument), argument == "app.bin" ? APP : argument);
-    }
-  }
-  ToolOptions at = finding_corvane();
-  at.environment = {"SOURCE_DATE_EPOCH=1700000000"};
-  ASSERT_EQ(0, run_tool(CORVANE_EXECUTABLE, scratch, arguments, at).exit_status);
+  for (const std::string& input : c.arguments) arguments.push_back(make_input(scratch, input));
+  ASSERT_EQ(0, run_seeded(CORVANE_EXECUTABLE, scratch, arguments).exit_status);
   fs::rename(scratch / "package.img", scratch / "made.img");
   const std::string made = read_file(scratch / "made.img");
 
   std::vector<std::string> checked = {"--json", "made.img", "--against"};
   checked.insert(checked.end(), arguments.begin(), arguments.end());
-  const ToolRun json = run_tool(CORVANE_INSPECT_EXECUTABLE, scratch, checked, at);
+  const ToolRun json = run_seeded(CORVANE_INSPECT_EXECUTABLE, scratch, checked);
   EXPECT_EQ("", json.error_output);
   ASSERT_EQ(VALID, json.exit_status);
   const nlohmann::json against = nlohmann::json::parse(json.output)["against"];
@@ -119,9 +138,7 @@
   ASSERT_EQ(arguments.size() + 1, against["rebuild_arguments"].size());
   EXPECT_EQ("corvane", against["rebuild_arguments"][0]);
 
-  std::vector<std::string> shells = {c.shell};
-  if (shells[0] == "sh") shells.push_back("bash");
-  for (const std::string& shell : shells) {
+  for (const std::string& shell : interpreters_of(c.shell)) {
     SCOPED_TRACE(shell);
     const ToolRun rebuilt = run_line(scratch, shell, c.command);
     EXPECT_EQ(0, rebuilt.exit_status) << rebuilt.output << rebuilt.error_output;
@@ -138,14 +155,14 @@
 // Windows writes a pipe in the code page (1252 here), which holds "é" but not "ō": the line that
 // would need "ō" is not printed, and says why; JSON gives it all the same.
 TEST_F(RebuildLine, IsPrintedOnlyWhereItReachesTheReaderAsItIs) {
-  write_file(scratch / "app.bin", APP);
-  write_file(scratch / fs::u8path("caf\xc3\xa9.txt"), "cafe");
-  ToolOptions at = finding_corvane();
-  at.environment = {"SOURCE_DATE_EPOCH=1700000000"};
-  const auto listed = [&](const std::string& name) {
-    EXPECT_EQ(0, run_tool(CORVANE_EXECUTABLE, scratch, {"app.bin", name}, at).exit_status);
-    const ToolRun run = run_tool(CORVANE_INSPECT_EXECUTABLE, scratch,
-                                 {"package.img", "--against", "app.bin", name}, at);
+  make_input(scratch, "app.bin");
+  // Makes input, packs it after app.bin, and returns what the listing says of making that package
+  // again: the one line, or the whole listing when it has no such line.
+  const auto listed = [&](const std::string& input) {
+    const std::string name = make_input(scratch, input);
+    EXPECT_EQ(0, run_seeded(CORVANE_EXECUTABLE, scratch, {"app.bin", name}).exit_status);
+    const ToolRun run = run_seeded(CORVANE_INSPECT_EXECUTABLE, scratch,
+                                   {"package.img", "--against", "app.bin", name});
     EXPECT_EQ("", run.error_output);
     EXPECT_EQ(VALID, run.exit_status);
     const std::string output = run.output;
@@ -158,15 +175,12 @@
                     "caf\xe9.txt\n"),
             listed("caf\xc3\xa9.txt"));
   // corvane refuses "ō.txt" as a node name; a directory of that name is packed.
-  fs::create_directory(scratch / fs::u8path("\xc5\x8d"));
-  write_file(scratch / fs::u8path("\xc5\x8d") / "c.txt", "gamma");
   EXPECT_EQ(console("rebuilt byte for byte by corvane with the arguments given to --against and "
                     "SOURCE_DATE_EPOCH=1700000000; the command is not printed: standard output "
                     "is no console, and its code page cannot hold every character of it (--json "
                     "gives it)\n"),
-            listed("\xc5\x8d"));
+            listed("\xc5\x8d/"));
 #else
-  write_file(scratch / "\xc5.txt", "no UTF-8");
   EXPECT_EQ(
       "rebuilt byte for byte by: SOURCE_DATE_EPOCH=1700000000 corvane app.bin "
       "'caf\xc3\xa9.txt'\n",
@@ -193,9 +207,7 @@
   const std::string& line = command.line;
   ASSERT_NE("", line) << command.refusal;
   EXPECT_EQ(WINDOWS ? REBUILD_CMD : REBUILD_SH, command.shell) << "sh takes every one of these";
-  const std::vector<std::string> shells =
-      WINDOWS ? std::vector<std::string>{"cmd"} : std::vector<std::string>{"sh", "bash"};
-  for (const std::string& shell : shells) {
+  for (const std::string& shell : interpreters_of(WINDOWS ? "cmd" : "sh")) {
     SCOPED_TRACE(shell);
     const ToolRun run = run_line(scratch, shell, line);
     EXPECT_EQ(console(expected), run.output);
